When a headless run waits for input and its script is empty, it aborts and prints the poll count and the screen. That shows where the program stopped, but not which input brought it there, so the test author has to count keys and clicks by hand. After the screen, the report should also list the last ten input steps that ran, numbered and oldest first, with the total. Keys and mouse events should be described, and input that arrived while busy marked as such. Caller-supplied steps need only say how they were queued. Each new presenter starts the list afresh.

When an idle poll finds `script_` empty, the presenter prints a line with the poll count, then the screen rows, and calls `std::abort()`. The usual cause is probably a script that is one key short, or a key or click that the program took differently from what the test author expected. The screen shows the result of that, but nothing in the report says which input came before it.

The cause lies in how input is queued. `key` pushes a closure that only calls `key_push(word)`, and the mouse functions do the same with their feed calls. Once it is a `std::function<void()>`, a step has no readable description. When the report is printed, the steps that ran are gone and the poll number is the only clue. That number is a weak one, because a poll can also return without running a script step when the program is not idle.

I want the report to end with the most recent steps in readable form. The description has to be made where the step is queued, because only there are the key word, the cell or the button bits still known. So each closure logs its own text just before it does its work. The queues keep their type, and the public functions keep their signatures.

The alternative is to log in `poll_input`, where script steps are taken off the queue. At that point there is only an opaque function, so the best it could record is that some step ran. Arrived input can also be taken in all at once by `take_input`, so a second logging call would be needed there. Logging inside the closure covers both routes. Queueing a label next to each function would work as well, but it changes the element type of both deques, and those are declared in the class.

The log therefore lives in an anonymous namespace in this source file. That makes it shared between presenters, which is acceptable here because the constructor already resets a shared screen, console, keyboard queue and mouse. Resetting the log in the same place means a test that creates a presenter never sees steps from the previous one. If two presenters are alive at once, creating the second restarts the log for both, just as it already blanks the screen for both.

The order inside the closure matters. A step given to `then` may run program code that waits for input itself, and that nested wait may be the one that finds the script empty. If the text were logged after the step, the step responsible would be missing from the report. With the text logged first, it is in the list, followed by whatever the nested code consumed.

`click_arrives` needs some care. Today it goes through `arrives`, and `arrives` now wraps its argument so that a caller's own step is logged. If `click_arrives` kept calling it, each of its three events would be logged twice, once as an unnamed step and once with its description. I let it push onto `arrived_` directly instead. The order of move, press and release and the pixel arithmetic stay as they are. The wrappers in `then` and `arrives` call the function they were given exactly once, so callers get the same behaviour.

Take a test that calls `h.key(0x1E61)` and then lets the program wait again. Under the present lines the report has the poll count and the screen, and nothing about the key. With the new lines, the screen is followed by "Last 1 of 1 input steps, oldest first:" and a line numbered 1 that reads `key 0x1E61 'a'`, because the low byte 0x61 is printable. A word such as 0x4800 has a zero character byte, so it appears as `key 0x4800` without a quoted character.

Take `p.click(65, 9)` as the second example, with nothing after it. The present report again leaves the click out. The new one lists three numbered steps: `mouse to column 65, row 9`, `mouse buttons 1` and `mouse buttons 0`. I log the cell and not the pixel position, which is 512 and 64 here, because the test author wrote the cell. The same click through `click_arrives` gives the same three texts with `arrived` in front, which tells the author that it did not come from the script.

The list needs a limit, since a test can queue long strings of keys. Ten steps hold three whole clicks and one more event, which should be enough to recognise a place in a script. The total is counted separately, so after 23 steps the list is numbered 14 to 23 and can be matched against the script. If the very first idle poll finds the script empty and nothing has run, the report says so in one sentence, because a heading over an empty list would be confusing.

I leave the present first line and the row format exactly as they are and print the list after the last row. A death test that matches the existing message should therefore still match, although whether one exists still has to be checked. The comment above the empty-script branch says that the run prints the screen, so it has to mention the steps too. Runs that never reach the abort print nothing new, and the only extra cost is a short string for each step that runs.

A test should pin this down with a death test on standard error. One case queues a key and a click and expects their descriptions in order. Another queues more than ten keys and checks that the oldest is missing while the total is right. A third uses `click_arrives` and expects three lines marked as arrived, which would catch double logging. A last case creates a second presenter after the first has run some steps, and expects the report to say that no step has run.

@@ -12,8 +12,64 @@
 #include "platform/keymap.h"
 #include "platform/mouse.h"
 #include "platform/screen.h"
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The input steps that ran, for the report when the script runs dry. There is one log, as there is
+// one screen and one keyboard queue, and each new presenter starts it afresh.
+constexpr size_t step_log_max = 10;
+
+struct StepLog {
+    std::deque<std::string> recent; // oldest first, at most step_log_max
+    int total = 0;
+};
+
+StepLog step_log;
+
+// Called before the step does its work, so a step that itself waits for input is in the report.
+void log_step(std::string text) {
+    if (step_log.recent.size() == step_log_max) step_log.recent.pop_front();
+    step_log.recent.push_back(std::move(text));
+    ++step_log.total;
+}
+
+// The character is added only where it is printable ASCII.
+std::string key_text(uint16_t word) {
+    const unsigned bits = word;
+    const int c = char_of(word);
+    char buf[32];
+    if (c >= 0x20 && c <= 0x7E)
+        std::snprintf(buf, sizeof buf, "key 0x%04X '%c'", bits, c);
+    else
+        std::snprintf(buf, sizeof buf, "key 0x%04X", bits);
+    return buf;
+}
+
+std::string move_text(int col, int row) {
+    return "mouse to column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+std::string buttons_text(int bits) { return "mouse buttons " + std::to_string(bits); }
+
+void print_step_log() {
+    if (step_log.total == 0) {
+        std::fprintf(stderr, "No input step has run.\n");
+        return;
+    }
+    const int listed = static_cast<int>(step_log.recent.size());
+    std::fprintf(stderr, "Last %d of %d input steps, oldest first:\n", listed, step_log.total);
+    int number = step_log.total - listed;
+    for (const std::string& text : step_log.recent)
+        std::fprintf(stderr, "%4d %s\n", ++number, text.c_str());
+}
+
+} // namespace
 
 // The shared state is reset before attaching, so nothing left by an earlier presenter shows
 // through.
@@ -22,6 +78,7 @@
     con_reset();
     key_flush();
     mouse_power_on();
+    step_log = StepLog();
     presenter_attach(this);
 }
 
@@ -32,7 +89,10 @@
 }
 
 void HeadlessPresenter::key(uint16_t word) {
-    script_.push_back([word] { key_push(word); });
+    script_.push_back([word] {
+        log_step(key_text(word));
+        key_push(word);
+    });
 }
 
 void HeadlessPresenter::keys(const std::string& ascii) {
@@ -41,13 +101,17 @@
 
 void HeadlessPresenter::mouse_move(int col, int row) {
     script_.push_back([col, row] {
+        log_step(move_text(col, row));
         // Cells are 1-based and pixels start at 0, so column 1 maps to pixel 0.
         mouse_feed_position((col - 1) * mouse_px_per_cell, (row - 1) * mouse_px_per_cell);
     });
 }
 
 void HeadlessPresenter::mouse_buttons(int bits) {
-    script_.push_back([bits] { mouse_feed_buttons(bits); });
+    script_.push_back([bits] {
+        log_step(buttons_text(bits));
+        mouse_feed_buttons(bits);
+    });
 }
 
 void HeadlessPresenter::click(int col, int row) {
@@ -56,15 +120,35 @@
     mouse_buttons(0);
 }
 
-void HeadlessPresenter::then(std::function<void()> step) { script_.push_back(std::move(step)); }
-
-void HeadlessPresenter::arrives(std::function<void()> step) { arrived_.push_back(std::move(step)); }
+void HeadlessPresenter::then(std::function<void()> step) {
+    script_.push_back([run = std::move(step)] {
+        log_step("step queued by then()");
+        run();
+    });
+}
+
+void HeadlessPresenter::arrives(std::function<void()> step) {
+    arrived_.push_back([run = std::move(step)] {
+        log_step("step queued by arrives()");
+        run();
+    });
+}
 
 void HeadlessPresenter::click_arrives(int col, int row) {
     const int x = (col - 1) * mouse_px_per_cell, y = (row - 1) * mouse_px_per_cell;
-    arrives([x, y] { mouse_feed_position(x, y); });
-    arrives([] { mouse_feed_buttons(1); });
-    arrives([] { mouse_feed_buttons(0); });
+    // Queued directly, as arrives() would log each event a second time.
+    arrived_.push_back([col, row, x, y] {
+        log_step("arrived " + move_text(col, row));
+        mouse_feed_position(x, y);
+    });
+    arrived_.push_back([] {
+        log_step("arrived " + buttons_text(1));
+        mouse_feed_buttons(1);
+    });
+    arrived_.push_back([] {
+        log_step("arrived " + buttons_text(0));
+        mouse_feed_buttons(0);
+    });
 }
 
 void HeadlessPresenter::take_input() {
@@ -89,7 +173,7 @@
     }
     if (!idle) return; // a queued key is handled before the next event arrives
     // With no input left an idle wait could never end, so the run stops here and prints the screen
-    // to show where it was waiting.
+    // to show where it was waiting, then the last input steps to show what led there.
     if (script_.empty()) {
         std::fprintf(stderr,
                      "headless: the program waits for input, but the script is empty "
@@ -97,6 +181,7 @@
                      polls);
         for (int row = 1; row <= screen_rows; ++row)
             std::fprintf(stderr, "%2d|%s|\n", row, row_text(row).c_str());
+        print_step_log();
         std::abort();
     }
     auto step = std::move(script_.front());
